readDateTime cannot read back everything this module writes. dayMonthYear gives "02 March 2026" and dayMonthYearTime gives "02/March/2026 2:05:09 PM" in the US, yet both texts come back as nothing, although files written this way are meant to read back on the same machine.

Please make readDateTime accept both forms in the user's locale, with the long or short time, or as a date alone at midnight. Years in these forms have four digits and must be taken as written. The text that the writers produce, and the result for dates that are readable today, must not change.

The module has two families of writers. One uses the locale's short date format, and the other spells the month out: dayMonthYear uses "dd MMMM yyyy", and dayMonthYearTime puts the locale's separator between day, month and year and appends the long time. readDateTime only tries date4 and, when twoDigitYears is set, date2. Both come from the short format, so in a US locale a spelled-out month has nothing to match. The ISO 8601 forms that the header names do not fit such a text either.

This matters because the month-name texts are not only for display. GetBidsLimit passes dayMonthYear and dayMonthYearTime results on under names such as GetbidsDate, NextLookUpTime and NextUpdateTime, which look like values somebody will want to read again. The header also promises that files written this way read back on the same machine, and that promise does not hold for these two writers.

Take "02/March/2026 2:05:09 PM" in a US locale. Today the list of date formats is "M/d/yyyy" followed by "M/d/yy". Both expect a numeric month first and a numeric day second, so "March" fails in each and the caller ends up with an empty optional. With the month-name formats in the list, "dd/MMMM/yyyy" plus the long time matches, and the result is 2 March 2026 at 14:05:09. Likewise "02 March 2026" goes from an empty optional to 2 March 2026 at midnight.

The file comment already states the principle I want to follow: writers and reader take their formats from the same helpers, so they cannot drift apart. I therefore want one helper, monthNameFormat, that builds the day, month name and year format around a given separator, and another, dateSeparator, that finds the locale's separator. dayMonthYear calls the first with a blank, dayMonthYearTime calls it with the locale's separator, and readDateTime uses it both ways. The alternative is to write the two formats out again inside readDateTime, but then a later change to a writer could silently break reading.

For the writers this is only a rearrangement. dayMonthYearTime currently formats "dd", "MMMM" and "yyyy" in three calls and joins the results with the separator. Formatting them in one call gives the same text as long as the separator is an ordinary literal in a Qt format, which "/", "." , "-" and a blank are. A single quote would be special there, but it would have to be the first non-letter in a locale's short date format. I consider that improbable, though it is worth a quick check over the locales that Qt ships. The fallback to "/" when the format holds only letters stays as it is.

The part that needs care is shortYear. It is now computed as date != date4, which is right only while the list holds nothing but date4 and date2. A month-name format also differs from date4, so with that test "02 March 1926" would be treated as a two-digit year and moved to 2026. The condition has to say what it means, namely that the match came through the locale's own "yy" format. I write it as twoDigitYears && date == date2. A month-name format always contains "yyyy", so it cannot equal date2 when twoDigitYears is true.

I put the month-name formats after the numeric ones in the same loop. A text that matches date4 or date2 today is still tried against them first, so it keeps its result. An ISO text has a numeric month and starts with the year, so it does not match a format that begins with the day and requires a month name, and it still falls through to the ISO handling. A separate loop after the ISO attempts would also work, but it would repeat the pairing of each date format with the long and short times.

Using the common loop makes the reader slightly more generous than the writers. A blank-separated date may be followed by a time, and a date with the locale's separator may stand alone. That matches what readDateTime already offers for the general format, so I see no reason to forbid it. In a locale whose separator is itself a blank, the two month-name formats are identical, and the second attempt is merely redundant. Month names are still those of the current locale, so a file carried to a machine with another language is not covered.

Callers see one difference: month-name texts that gave an empty optional now give a value. The code that reads LastUpdate and LastLookUp gains that tolerance without any change of its own. The header's description of readDateTime lists only the general format and ISO 8601, so it will need a sentence about the new forms in a follow-up, as I am keeping this work to the implementation.

Tests should round-trip dayMonthYear and dayMonthYearTime through readDateTime, at least in a US locale and in one that uses "." as its separator, and include midnight, for which dayMonthYearTime still writes a time. A case with "02 March 1926" in a locale whose short format has a two-digit year should pin that the year stays 1926, next to "3/2/26" still giving 2026. The exact output of both writers should be compared as well, since they now share a format.

@@ -1,8 +1,8 @@
 /*
  * Turns dates and times into text in the default locale's formats and reads such text back. The
- * writers and readDateTime take their formats from the same two helpers, dateFormat and
- * timeFormat, so a change to either alters both what is written and what is accepted. Nothing is
- * kept between calls: the locale is asked anew each time.
+ * writers and readDateTime take their formats from the same three helpers, dateFormat,
+ * monthNameFormat and timeFormat, so a change to any of them alters both what is written and what
+ * is accepted. Nothing is kept between calls: the locale is asked anew each time.
  */
 #include "DateText.h"
 
@@ -28,6 +28,23 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The first character of the locale's date format that is not a letter: "." for "dd.MM.yyyy". A
+// format of letters alone gives "/".
+QChar dateSeparator(const QLocale& locale)
+{
+    for (const QChar c : dateFormat(locale)) {
+        if (!c.isLetter())
+            return c;
+    }
+    return QLatin1Char('/');
+}
+
+// The date format with the full month name, its parts joined by the separator: "dd/MMMM/yyyy".
+QString monthNameFormat(QChar separator)
+{
+    return QStringLiteral("dd") + separator + QStringLiteral("MMMM") + separator + QStringLiteral("yyyy");
 }
 
 // A time format without its time zone ("t" outside quoted text) and the blanks before it.
@@ -87,24 +104,13 @@
 
 QString dayMonthYear(const QDate& date)
 {
-    return QLocale().toString(date, QStringLiteral("dd MMMM yyyy"));
+    return QLocale().toString(date, monthNameFormat(QLatin1Char(' ')));
 }
 
 QString dayMonthYearTime(const QDateTime& dateTime)
 {
     const QLocale locale;
-    QString separator = QStringLiteral("/");
-    // The first character of the date format that is not a letter is the separator: "." for
-    // "dd.MM.yyyy".
-    for (const QChar c : dateFormat(locale)) {
-        if (!c.isLetter()) {
-            separator = c;
-            break;
-        }
-    }
-    const QString month = locale.toString(dateTime.date(), QStringLiteral("MMMM"));
-    return locale.toString(dateTime.date(), QStringLiteral("dd")) + separator + month + separator +
-           locale.toString(dateTime.date(), QStringLiteral("yyyy")) + QLatin1Char(' ') +
+    return locale.toString(dateTime.date(), monthNameFormat(dateSeparator(locale))) + QLatin1Char(' ') +
            plainBlanks(locale.toString(dateTime.time(), timeFormat(locale, QLocale::LongFormat)));
 }
 
@@ -122,9 +128,16 @@
 
     // The four-digit format goes first, so a full year is taken as written. Only a match through
     // the locale's own "yy" format passes through centuryWindow: "3/2/26" reads as 1926 and
-    // becomes 2026.
-    for (const QString& date : twoDigitYears ? QStringList{date4, date2} : QStringList{date4}) {
-        const bool shortYear = date != date4;
+    // becomes 2026. The formats of dayMonthYear and dayMonthYearTime come last; their year has four
+    // digits and is taken as written too.
+    QStringList dates = {date4};
+    if (twoDigitYears)
+        dates.append(date2);
+    dates.append(monthNameFormat(QLatin1Char(' ')));
+    dates.append(monthNameFormat(dateSeparator(locale)));
+
+    for (const QString& date : dates) {
+        const bool shortYear = twoDigitYears && date == date2;
         for (const QString& time : times) {
             const QDateTime dt = locale.toDateTime(s, date + QLatin1Char(' ') + time);
             if (dt.isValid())
